The ALSA timecode test plays its DAW under a fixed client name, and the source connects to whichever sequencer port first carries the matching display name. If two runs overlap on one machine, a run can join the other run's DAW and then fail, or pass on frames it never sent. Each run should listen to its own DAW, and an ambiguous display name should fail clearly before connecting.

The second client gets a literal name in CreateClient, its port is "MTC OUT", and the argument of source.Connect is another literal that repeats both parts. The ALSA sequencer is shared by the whole machine, and nothing in these lines makes the name belong to one process. The MIDI system knows endpoints only by display name, and when two share a name, the first in the system's order counts. The test therefore assumes that no other process has a port with the same display name, and it never checks this.

Take two runs, process 4100 started first and process 4200 shortly after. Under the present lines both DAW ports have the same display name, so in process 4200 Connect probably picks the port of process 4100, and ASSERT_TRUE is satisfied because a connection was made. The nine quarter frames that process 4200 sends then leave through a port its own source is not subscribed to. Its source hears nothing of them, or it hears the frames of process 4100, which carry the same time and would make the run pass without proving anything about its own DAW. With the new lines the ports are "Test DAW 4100 MTC OUT" and "Test DAW 4200 MTC OUT", and each run asks for its own.

I put the process id into the client name because the name is the only thing Connect can select by. A sequencer client number would be more direct, but the MidiSystem interface does not expose one. Moving the application's client to another name would not help, since the ambiguity lies in the source being looked up. getpid comes from unistd.h, which the test needs already for usleep, and the resulting name stays short. The display name is now built once from the client name and kDawPort, so the name that is created and the name that is connected cannot drift apart.

A process id is not unique in every setup: two containers with separate process id namespaces can share one sequencer device. For that case the test counts the sources with its display name just before Connect and requires exactly one. A count of 2 means that the connection could go to the wrong port, and a count of 0 means that the DAW's port is not offered as a source at all. Both stop the test at once with the name in the message, which says more than a time that never arrives. A duplicate that appears between the count and Connect is still possible, but it also needs the same process id, so I accept that.

The count goes through client.Sources(), the application's own view of the system, which leaves out its own ports and should include the DAW because that is a separate client. The quarter frames and the way they are sent stay as they are. What the test should pin down is that the one source with this name exists and that Connect to it succeeds.

@@ -31,6 +31,24 @@
   return true;
 }
 
+constexpr const char* kDawPort = "MTC OUT";
+
+// The playing client's name, with the process id in it: the sequencer is
+// shared by the whole machine and endpoints are found by name only, so a
+// fixed name could lead to the DAW of another run of this test.
+std::string DawClientName() {
+  return "Test DAW " + std::to_string(getpid());
+}
+
+// How many of the sources present go by that display name.
+int CountSources(const CMidiClient& client, const std::string& name) {
+  int count = 0;
+  for (const std::string& source : client.Sources()) {
+    if (source == name) ++count;
+  }
+  return count;
+}
+
 void Heard(void* context, CSyncSource* source) {
   *static_cast<uint32_t*>(context) = source->GetTime().ToUnits(1000);
 }
@@ -42,8 +60,10 @@
   ASSERT_NE(system, nullptr) << error;
   const std::unique_ptr<platform::MidiSystem> daw = platform::alsa::OpenAlsaMidi(error);
   ASSERT_NE(daw, nullptr) << error;
-  ASSERT_TRUE(daw->CreateClient("Quorvane DAW"));
-  const int out = daw->CreateOutputPort("MTC OUT");
+  const std::string daw_client = DawClientName();
+  const std::string daw_source = daw_client + " " + kDawPort;
+  ASSERT_TRUE(daw->CreateClient(daw_client)) << daw_client;
+  const int out = daw->CreateOutputPort(kDawPort);
   ASSERT_NE(out, platform::kMidiNoPort);
 
   CMidiClient client("Quorvane", system.get());
@@ -52,7 +72,10 @@
   {
     CMtcSyncSrc source(&host);
     source.AddListener(&heard_ms, Heard);
-    ASSERT_TRUE(source.Connect("Quorvane DAW MTC OUT"));
+    // Connect takes the first source of that name: it has to be the only one,
+    // or the frames heard may not be those sent below.
+    ASSERT_EQ(CountSources(client, daw_source), 1) << "sources named " << daw_source;
+    ASSERT_TRUE(source.Connect(daw_source)) << daw_source;
     // 01:02:03:04 at 25 frames a second, then the piece 0 that completes it.
     const uint8_t kPieces[] = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72, 0x06};
     for (uint8_t piece : kPieces) ASSERT_TRUE(daw->Send(out, std::vector<uint8_t>{0xF1, piece}));
